Several gate tests recognise the gate's answer by too little. Some check only the status of a 403 or 410, although the relay also answers 403 for an address it does not accept. The traversal test ignores the content type and the end of the WARN line. Please have each test that meets the gate's 403 or 410 judge the whole answer: status, body, identifying header, WARN line and no request at a controller. Also cover the switched-off line for more methods and actions, and more resolved paths that end in a refused action.

The gate has two answers of its own. With the relay switched on, an action outside the list gets 403 with the fixed JSON body, and with it switched off any relay request gets 410 without a body. Each comes with one WARN line, and in neither case does a fake controller receive anything. The table in PathAndSwitchDecideTheAnswer checks nearly all of that, while the other tests that meet the same answers check various subsets of it.

The weakest places are the ones that look only at the status. RefusalDoesNotReadTheBody compares `r->status` with 403 or 410 and then counts requests. In the resolved-path test, the row for "api/v1/leds/../getmac?hostname=lamp1" expects 403 and an empty `sent`, and no more. That matters because 403 is ambiguous here: the test without a configuration shows a 403 with the body "Forbidden" for "leds" with an address that is not registered.

Take that "leds/../getmac" row as an example. Under the present lines, an answer of 403 "Forbidden" with no request at a fake satisfies the row, even though the gate never refused anything. Under the new lines the row also names the action "getmac", so the body has to be `kRefusedBody`, the content type "application/json", and the WARN line has to be the refusal of 'getmac'. A 403 from the address check then fails the row.

The traversal test has a smaller gap. For the segment "leds%2Fx" it cuts the WARN line at "' is not allowed" and compares the part before it with "[V1] Action 'leds%2fx". A line whose tail had changed after those words would still pass. I want the whole line compared, which for this input is "[V1] Action 'leds%2fx' is not allowed on API V1 - action may not be supported or client must migrate to API V2". The prefix comparison is contained in that, so nothing is loosened.

The cause is that each test spells out the checks by hand, and each author of a test picks a subset. Adding the missing assertions in every place would fix today's gaps, but it would leave five copies of the same list to drift apart again. I prefer one description of each gate answer, which the tests call with the one thing that differs: the logged action for a refusal, the logged path for the switched-off answer.

These checks need the log capture, the fakes and the sending function, so they belong in a fixture rather than in free functions. `V1GateTest` and `V1GateUnloadedTest` both derive straight from `RelayFixture` today. I put a class, `GateFixture`, between them and `RelayFixture`. Both suites keep their names, and `V1GateTest` still adds nothing of its own. I leave `RelayFixture` alone, because it has other concerns and the gate's wording is only of interest here.

Two of the tests also repeat the same preparation: clear the counts, take a log mark, send with the body "x" for a POST. `ask` does this in one step and returns the mark together with the answer. Keeping the two together is worthwhile, because a check against an older mark would pick up lines of an earlier row. The order stays as it is in the table loop, with the counts cleared and the mark taken before the request goes out.

RefusalDoesNotReadTheBody cannot use `ask`, since it sends headers only and withholds the announced five bytes. It takes its own mark after setting the switch and builds an `Exchange` from the mark and the answer it read. The same full checks then apply to it. With the switch on it must see the refusal of "getmac", and with it off the 410 with "/api/v1/getmac" in the line. That pins the answer as the usual one, although the body never arrived.

For the log lines I compare the list returned by `find` with a list of one expected string. That covers both the count and the text, so the `ASSERT_EQ` that protects `lines[0]` is no longer needed, and a failure prints every matching line. Each check also requires that the other kind of gate line is absent. A 410 accompanied by a refused-action line would mean that the word check ran despite the switch, and the table's own comment says that the switch comes first.

The switched-off check takes the path as an optional argument. The table contains targets such as "api/v1/%20%20" and "ap%69/v1/getmac", where the logged form depends on how the path is decoded and written back. For those rows I keep what the table asks today, exactly one line with the fixed beginning. SwitchedOffLogsThePath passes plain lower-case paths, where the expected text is beyond doubt.

SwitchedOffLogsThePath currently tries one request, a GET of "check". I widen it to two GETs and two POSTs, with "getmac" and "setconfigs" among the actions because they are outside the allowed list. For POST "setconfigs" the line must be "[V1] API V1 disabled - blocked access attempt: /api/v1/setconfigs". After the switch goes back on, "check" must answer 200 without a gate line, and "getmac" must be refused again as an action. That shows the whole gate is back, not only the way through it.

In the resolved-path test I add a field for the refused action, with an empty default so that the other rows stay as they are. Two new rows reach a refused action in other ways: "api/v1/x/../health" through a dot segment and "api/v1/ge%74mac" through an encoded letter. The present rows show both mechanisms already with "leds", so the expected 403s follow from them. Rows without a refused action must show no gate line, which separates their 400, 404 and 200 from anything the gate does.

In the test without a configuration, "leds" must be answered "Forbidden" with no gate line, and "getmac" must get the full refusal. Both requests still answer 403, so the existing comment about the body holds. For a passed row of the table I also require that the total over all fakes is 1. The present line counts only the requests at lamp1, so a stray second request to another fake would go unnoticed.

What stays unchanged is as important as what is added. The rows that are no relay request still demand that no WARN line begins with "[V1]", and the search for a forged "X-Evil" message remains in the traversal loop, now reading from the mark that `ask` returns. No existing row is removed. All expectations rest on wording and statuses that the present tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the action extraction and the word check directly. The gate tests send HTTP requests to a
  * running server and judge each one by the answer, by the WARN lines logged since a mark and by
  * what the fake controllers received. Rows of a table share one server, one log and the same
- * fakes, so request counts and log marks are renewed for every row that looks at them.
+ * fakes, so request counts and log marks are renewed for every row that looks at them. The gate's
+ * own answers, 403 and 410, are judged in full by checks that both gate suites share.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,63 @@
 
 namespace {
 
+// What the WARN line of the switched-off relay says before the path.
+const std::string kSwitchedOffLine = "[V1] API V1 disabled - blocked access attempt: ";
+
+// Judges the gate's two answers in full. The status alone does not identify them, because the
+// relay behind the gate answers 403 as well.
+class GateFixture : public RelayFixture {
+protected:
+    // An answer and the log position from just before its request.
+    struct Exchange {
+        std::size_t mark = 0;
+        orv::test::RawResponse answer;
+    };
+
+    // Request counts and log mark are renewed first, so both belong to this request alone.
+    Exchange ask(const std::string& method, const std::string& target) {
+        clearRequests();
+        const auto mark = logs->mark();
+        return {mark, send(method, target, method == "POST" ? "x" : "")};
+    }
+
+    // The 403 for an action outside the list.
+    void expectRefused(const Exchange& e, const std::string& loggedAction) {
+        EXPECT_EQ(e.answer.status, 403u);
+        EXPECT_EQ(e.answer.body, kRefusedBody);
+        EXPECT_EQ(e.answer.header("content-type"), "application/json");
+        const std::string line = "[V1] Action '" + loggedAction +
+                                 "' is not allowed on API V1 - action may not be supported or client must migrate "
+                                 "to API V2";
+        EXPECT_EQ(logs->find(e.mark, "WARN", "[V1] Action '"), std::vector<std::string>{line});
+        EXPECT_TRUE(logs->find(e.mark, "WARN", kSwitchedOffLine).empty());
+        EXPECT_EQ(totalRequests(), 0u);
+    }
+
+    // The 410 of the switched-off relay. Without a path only the number of lines is checked.
+    void expectSwitchedOff(const Exchange& e, const std::optional<std::string>& loggedPath = std::nullopt) {
+        EXPECT_EQ(e.answer.status, 410u);
+        EXPECT_EQ(e.answer.body, "");
+        EXPECT_EQ(e.answer.header("content-length"), "0");
+        const auto lines = logs->find(e.mark, "WARN", kSwitchedOffLine);
+        EXPECT_EQ(lines.size(), 1u);
+        if (loggedPath) {
+            EXPECT_EQ(lines, std::vector<std::string>{kSwitchedOffLine + *loggedPath});
+        }
+        EXPECT_TRUE(logs->find(e.mark, "WARN", "[V1] Action '").empty());
+        EXPECT_EQ(totalRequests(), 0u);
+    }
+
+    // The gate let the request go on, or never saw it.
+    void expectNoGateLine(const Exchange& e) {
+        EXPECT_TRUE(logs->find(e.mark, "WARN", "[V1] Action '").empty());
+        EXPECT_TRUE(logs->find(e.mark, "WARN", kSwitchedOffLine).empty());
+    }
+};
+
 // Adds nothing to the fixture; it gives the tests with a valid configuration a suite name apart
 // from V1GateUnloadedTest.
-class V1GateTest : public RelayFixture {};
+class V1GateTest : public GateFixture {};
 
 // The prefix is matched in its exact case, with at most one leading slash, while the action after
 // it is lower-cased. "/api/v1/randomLeds/x" gives "randomleds", because the action ends at the
@@ -125,42 +180,25 @@
         const bool on = state.value_or(true);
         for (const auto& row : rows) {
             SCOPED_TRACE((state ? (*state ? "true " : "false ") : "absent ") + row.method + " " + row.target);
-            clearRequests();
-            // Earlier rows log the same kinds of line, so only what follows this mark may be
-            // counted.
-            const auto mark = logs->mark();
-            auto r = send(row.method, row.target, row.method == "POST" ? "x" : "");
+            const auto e = ask(row.method, row.target);
             // Tested before the switch, because these requests are answered the same way in all
             // three states and leave no [V1] warning.
             if (row.outcome == Other) {
-                EXPECT_EQ(r.status, row.otherStatus);
-                EXPECT_TRUE(logs->find(mark, "WARN", "[V1]").empty());
+                EXPECT_EQ(e.answer.status, row.otherStatus);
+                EXPECT_TRUE(logs->find(e.mark, "WARN", "[V1]").empty());
                 EXPECT_EQ(totalRequests(), 0u);
             } else if (!on) {
                 // The switch comes before the action check: with it off, even "getmac" gets 410
                 // and not 403.
-                EXPECT_EQ(r.status, 410u);
-                EXPECT_EQ(r.body, "");
-                EXPECT_EQ(r.header("content-length"), "0");
-                EXPECT_EQ(logs->find(mark, "WARN", "[V1] API V1 disabled - blocked access attempt: ").size(), 1u);
-                EXPECT_EQ(totalRequests(), 0u);
+                expectSwitchedOff(e);
             } else if (row.outcome == Refused) {
-                EXPECT_EQ(r.status, 403u);
-                EXPECT_EQ(r.body, kRefusedBody);
-                EXPECT_EQ(r.header("content-type"), "application/json");
-                auto lines = logs->find(mark, "WARN", "[V1] Action '");
-                // Stops the test here if the count is wrong, because the next check reads the
-                // first element.
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_EQ(lines[0], "[V1] Action '" + row.loggedAction +
-                                        "' is not allowed on API V1 - action may not be supported or client must migrate "
-                                        "to API V2");
-                EXPECT_EQ(totalRequests(), 0u);
+                expectRefused(e, row.loggedAction);
             } else {
-                EXPECT_EQ(r.status, 200u);
-                EXPECT_EQ(r.body, "passed");
+                EXPECT_EQ(e.answer.status, 200u);
+                EXPECT_EQ(e.answer.body, "passed");
                 EXPECT_EQ(fake(kLamp1).requestCount(), 1u);
-                EXPECT_TRUE(logs->find(mark, "WARN", "[V1]").empty());
+                EXPECT_EQ(totalRequests(), 1u);
+                EXPECT_TRUE(logs->find(e.mark, "WARN", "[V1]").empty());
             }
         }
     }
@@ -169,15 +207,20 @@
 // The logged path ends before the query, so the hostname parameter does not appear in the line.
 TEST_F(V1GateTest, SwitchedOffLogsThePath) {
     setSwitch(false);
-    const auto mark = logs->mark();
-    auto r = get("api/v1/check?hostname=lamp1");
-    EXPECT_EQ(r.status, 410u);
-    auto lines = logs->find(mark, "WARN", "[V1] API V1 disabled");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[V1] API V1 disabled - blocked access attempt: /api/v1/check");
-    // Takes effect at the next request, both ways.
+    // An action outside the list is logged by its path too, not as a refused action.
+    struct Case {
+        std::string method, action;
+    } cases[] = {{"GET", "check"}, {"GET", "getmac"}, {"POST", "ledsoverride"}, {"POST", "setconfigs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.action);
+        expectSwitchedOff(ask(c.method, "api/v1/" + c.action + "?hostname=lamp1"), "/api/v1/" + c.action);
+    }
+    // Takes effect at the next request, both ways, and brings the action check back with it.
     setSwitch(true);
-    EXPECT_EQ(get("api/v1/check?hostname=lamp1").status, 200u);
+    const auto passed = ask("GET", "api/v1/check?hostname=lamp1");
+    EXPECT_EQ(passed.answer.status, 200u);
+    expectNoGateLine(passed);
+    expectRefused(ask("GET", "api/v1/getmac?hostname=lamp1"), "getmac");
 }
 
 // A refused request's body is never read: with "Expect: 100-continue" the client would wait
@@ -187,6 +230,7 @@
     // that the server did not wait for them, and it must come in both switch states.
     for (const bool on : {true, false}) {
         setSwitch(on);
+        const auto mark = logs->mark();
         // Each run opens its own connection, since the previous one still owes the server a body.
         RawHttpClient c(port);
         c.send(
@@ -194,14 +238,19 @@
             "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n");
         auto r = c.read();
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, on ? 403u : 410u);
-        EXPECT_EQ(totalRequests(), 0u);
+        // The usual answer in full, although the body is still owed.
+        const Exchange e{mark, *r};
+        if (on) {
+            expectRefused(e, "getmac");
+        } else {
+            expectSwitchedOff(e, "/api/v1/getmac");
+        }
     }
 }
 
 // With no valid configuration loaded the relay counts as switched on; the empty registry then
 // refuses every address.
-class V1GateUnloadedTest : public RelayFixture {
+class V1GateUnloadedTest : public GateFixture {
 protected:
     // This text does not parse, so the fixture's server runs with a store that has loaded nothing.
     std::string configText() const override { return "{ this is not JSON"; }
@@ -211,13 +260,12 @@
 // on the address with "Forbidden"; "getmac" is stopped by the gate with its fixed body.
 TEST_F(V1GateUnloadedTest, NoConfigurationMeansSwitchedOn) {
     ASSERT_FALSE(config->isLoaded());
-    auto r = get("api/v1/leds?ip=127.0.60.1");
-    EXPECT_EQ(r.status, 403u);
-    EXPECT_EQ(r.body, "Forbidden");
-    r = get("api/v1/getmac?ip=127.0.60.1");
-    EXPECT_EQ(r.status, 403u);
-    EXPECT_EQ(r.body, kRefusedBody);
+    const auto e = ask("GET", "api/v1/leds?ip=127.0.60.1");
+    EXPECT_EQ(e.answer.status, 403u);
+    EXPECT_EQ(e.answer.body, "Forbidden");
+    expectNoGateLine(e);
     EXPECT_EQ(totalRequests(), 0u);
+    expectRefused(ask("GET", "api/v1/getmac?ip=127.0.60.1"), "getmac");
 }
 
 // Attempts to make a controller receive something else than an allowed action.
@@ -267,21 +315,14 @@
     for (const auto& c : cases) {
         for (const std::string method : {"GET", "POST"}) {
             SCOPED_TRACE(method + " " + c.segment);
-            clearRequests();
-            const auto mark = logs->mark();
             // The request names a known controller, so a segment that slipped through the gate
             // would show up as a request at a fake.
-            auto r = send(method, "api/v1/" + c.segment + "?hostname=lamp1", method == "POST" ? "x" : "");
-            EXPECT_EQ(r.status, 403u);
-            EXPECT_EQ(r.body, kRefusedBody);
-            auto lines = logs->find(mark, "WARN", "[V1] Action '");
-            ASSERT_EQ(lines.size(), 1u);
-            // Cutting at the fixed tail compares the whole action, so an extra or missing
-            // character at its end fails too.
-            EXPECT_EQ(lines[0].substr(0, lines[0].find("' is not allowed")), "[V1] Action '" + c.logged);
-            EXPECT_EQ(totalRequests(), 0u);
+            const auto e = ask(method, "api/v1/" + c.segment + "?hostname=lamp1");
+            // Compares the whole line, so an extra or missing character at the action's end fails
+            // too.
+            expectRefused(e, c.logged);
             // Nothing forged a log line of its own.
-            for (const auto& l : logs->since(mark)) EXPECT_EQ(l.message.find("X-Evil"), std::string::npos);
+            for (const auto& l : logs->since(e.mark)) EXPECT_EQ(l.message.find("X-Evil"), std::string::npos);
         }
     }
 }
@@ -296,6 +337,7 @@
         std::string target;
         unsigned status;
         std::string sent;  // "" = nothing reaches a controller
+        std::string refused = "";  // the action the gate refuses, "" = the gate logs nothing
     } cases[] = {
         {"api/v1/x/../leds?hostname=lamp1", 200, "/leds"},
         {"api/v1/./clear?hostname=lamp1", 200, "/clear"},
@@ -303,8 +345,10 @@
         {"api/v1/..?hostname=lamp1", 404, ""},
         {"api/v1/.?hostname=lamp1", 404, ""},
         {"api/v1/leds/..?hostname=lamp1", 404, ""},
-        {"api/v1/../v1/getmac?hostname=lamp1", 403, ""},
-        {"api/v1/leds/../getmac?hostname=lamp1", 403, ""},
+        {"api/v1/../v1/getmac?hostname=lamp1", 403, "", "getmac"},
+        {"api/v1/leds/../getmac?hostname=lamp1", 403, "", "getmac"},
+        {"api/v1/x/../health?hostname=lamp1", 403, "", "health"},
+        {"api/v1/ge%74mac?hostname=lamp1", 403, "", "getmac"},
         {"api/v1/leds?hostname=lamp1&x=/../health", 200, "/leds"},
         {"api/v1/leds?ip=127.0.60.1/health", 400, ""},
         {"api/v1/leds?ip=127.0.60.1:80/health", 200, "/leds"},
@@ -312,9 +356,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        clearRequests();
-        auto r = get(c.target);
-        EXPECT_EQ(r.status, c.status);
+        const auto e = ask("GET", c.target);
+        EXPECT_EQ(e.answer.status, c.status);
+        if (c.refused.empty()) {
+            expectNoGateLine(e);
+        } else {
+            expectRefused(e, c.refused);
+        }
         if (c.sent.empty()) {
             EXPECT_EQ(totalRequests(), 0u);
         } else {
